Cancelling a text search that is still queued for a pool thread only raises its flag. The search is not marked done until the pool reaches its task, so a `Wait` after `Cancel` sits out whatever else the pool is running, and the snapshot of the grid stays in memory just as long. Typing into the search box while the pool is busy piles up such searches. A search cancelled before it begins should end at once: `Wait` returns for it straight away, its snapshot is let go, and it delivers nothing. A search already under way should cancel as it does today.

`Start` takes a snapshot of the grid, moves it into a lambda and hands that lambda to `WorkerPool().start`. `Done` is set in a single place, at the very end of that lambda. `Cancel` does nothing but store true in `Cancelled`. For a search that is already executing this is fine, because `ItemSearch` receives a pointer to that flag, can stop early, and the lambda then reaches its last lines. For a search that no thread has picked up yet, nobody is there to look at the flag.

That gap matters because the pool is shared. It also runs the statistics counts and has one thread fewer than the machine has cores, so a two-core machine has a single background thread. A queued search there can stay behind a long count, and cancelling it does not shorten that. Whoever calls `Wait` next, probably including the runner's own destructor, blocks until an unrelated job has finished, only to learn that an abandoned search has ended.

Take a one-thread pool that is occupied, followed by `Start` with the query "row", `Cancel` and `Wait`. Under the present lines `Cancelled` is true and `Done` is false after `Cancel`, and `Done` stays false until the pool thread is free, runs the lambda and falls through to the end. Under the new lines `Cancel` finds `Begun` false, empties `Grid` and sets `Done` to true before it returns, so `Wait` has nothing left to wait for.

The second example is typing. `Start` cancels the previous search first, so the queries "r", "ro" and "row" entered while the pool is occupied leave three queued lambdas today, each owning a snapshot. A snapshot is cheap to take, but it keeps alive every line that has since been changed or replaced in the live grid. With the new lines the first two jobs give up their snapshots when the next `Start` cancels them, and only the job for "row" still holds one. The small queued tasks themselves remain until the pool reaches them, and they then return immediately.

The job therefore has to know whether its search has been taken up, and it has to own the snapshot, since `Cancel` cannot reach into a lambda that the pool holds. I add `Begun` and `Grid` to `Job`, with two operations. `Begin` is the first thing the pool task calls: under `Lock` it refuses if `Done` is already set, and otherwise sets `Begun` and moves the snapshot out to the task. `Cancel` on the job raises the flag and then, under the same lock, finishes the job itself if `Begun` is still false.

Simpler routes fall short. Testing `Cancelled` at the top of the lambda saves a little work, but the test still runs only once a thread is free, which is the very delay in question. Letting `Wait` return whenever the flag is set would be wrong in the other direction, because a cancelled search may still be running and the caller would believe it had stopped. Pulling the task out of the queue with `QThreadPool::tryTake` requires a `QRunnable` pointer, whereas this code passes a lambda, so it would mean managing a runnable's lifetime for no further gain.

The race between `Cancel` and a thread picking up the task is settled by the lock. If `Begin` gets it first, `Cancel` sees `Begun` and leaves the job to the worker; the flag was stored before the lock was requested, so `ItemSearch` or the check after it still notices. If `Cancel` gets it first, `Begin` sees `Done` and returns false, and the task neither searches nor queues a call to `done`. A second `Cancel` on a queued job merely sets `Done` again and moves an already emptied snapshot, and a `Cancel` after a completed search finds `Begun` true and changes nothing but the flag.

Where the snapshot is freed deserves some care. `Cancel` moves it into a local declared outside the locked block, so it is destroyed after `Lock` is released and a worker entering `Begin` is not held up by it. It is now destroyed on the cancelling thread rather than on a pool thread. While the live document still shares most of the lines, this is little more than dropping references. If the document has been replaced in the meantime, the snapshot may be the last owner and freeing it costs more, which I accept in exchange for not holding an old document behind an unrelated job.

In `Start` the snapshot goes into the job before `Running` points to it and before the task is queued, so that write needs no lock. As a side benefit, if taking the snapshot throws, `Running` keeps the previous job, which has just been cancelled, instead of a new one that nothing would ever finish. The closing lines of the lambda keep their behaviour, but their comment should now speak of searches that have begun, and the comments on the file, on `Job` and in `Start` need the same correction.

A test should occupy every thread of `WorkerPool()` with tasks that block on a signal, then call `Start`, `Cancel` and `Wait`, and check that `Wait` returns while those tasks are still blocked. After releasing them, letting the pool drain and processing events, nothing must have been delivered. A second case should call `Start` twice behind the same blockade and check that only the later query delivers once the threads are free. Cancelling a search under way deserves a check too, since there `Wait` must still last until the worker has finished.

@@ -2,7 +2,9 @@
  * Runs the search box's text search on a pool thread over a snapshot taken at its start, and runs
  * each window search synchronously against the live view. A text search shares a Job with its
  * runner: the runner sets its cancel flag, and the worker marks it done under its lock so Wait can
- * return. Results reach `done` only through a queued call on the context's thread.
+ * return. A search cancelled while it is still queued for a pool thread ends at once: Cancel marks
+ * it done and lets its snapshot go, and its task returns without searching when the pool reaches
+ * it. Results reach `done` only through a queued call on the context's thread.
  */
 #include "engine/analysis/SearchRunner.h"
 
@@ -16,13 +18,40 @@
 
 namespace tabrino {
 
-// Shared by the runner and its pool task, so it lives until both let go; Done changes only under
-// Lock.
+// Shared by the runner and its pool task, so it lives until both let go; once the task is queued,
+// Grid, Begun and Done change only under Lock.
 struct TextSearchRunner::Job {
     std::atomic<bool> Cancelled{false};
     std::mutex Lock;
     std::condition_variable Finished;
+    GridSnapshot Grid;  // the cells to search, kept here until the search begins
+    bool Begun = false; // a pool thread has taken the search up
     bool Done = false;
+
+    // Called first by the pool task: moves the snapshot into `grid`. False when the search was
+    // cancelled while it was queued; it is marked done already then.
+    bool Begin(GridSnapshot& grid) {
+        std::lock_guard lock(Lock);
+        if (Done) return false;
+        Begun = true;
+        grid = std::move(Grid);
+        return true;
+    }
+
+    // Flags the search. One that has begun is marked done by its worker; one still queued is
+    // finished here, so that nobody waits for the pool to reach it.
+    void Cancel() {
+        Cancelled = true;
+        // Declared outside the locked block, so the cells are freed after Lock is released.
+        GridSnapshot unused;
+        {
+            std::lock_guard lock(Lock);
+            if (Begun) return;
+            unused = std::move(Grid);
+            Done = true;
+        }
+        Finished.notify_all();
+    }
 };
 
 TextSearchRunner::~TextSearchRunner() {
@@ -31,7 +60,7 @@
 }
 
 void TextSearchRunner::Cancel() {
-    if (Running) Running->Cancelled = true;
+    if (Running) Running->Cancel();
 }
 
 void TextSearchRunner::Wait() {
@@ -41,13 +70,16 @@
 }
 
 void TextSearchRunner::Start(const QString& query, QObject* context, Done done) {
-    // The previous search is only flagged, not waited for; its own flag then drops its result.
+    // The previous search is not waited for: still queued, it ends here; already begun, its own
+    // flag drops its result.
     Cancel();
     auto job = std::make_shared<Job>();
+    job->Grid = Mgr::Doc().Cells.Snapshot();
     Running = job;
-    GridSnapshot grid = Mgr::Doc().Cells.Snapshot();
     WorkerPool().start(
-        [job, grid = std::move(grid), query, context, done = std::move(done)]() mutable {
+        [job, query, context, done = std::move(done)]() mutable {
+            GridSnapshot grid;
+            if (!job->Begin(grid)) return;
             // The search's own threads count against the pool's share of the cores.
             std::vector<TSearchMatch> matches =
                 ItemSearch(grid, query, &job->Cancelled, BackgroundThreads());
@@ -61,8 +93,8 @@
                     },
                     Qt::QueuedConnection);
             }
-            // Set whether or not the search was cancelled, so Wait does not block on a finished
-            // job.
+            // Set for every search that has begun, cancelled or not, so Wait does not block on a
+            // finished job.
             std::lock_guard lock(job->Lock);
             job->Done = true;
             job->Finished.notify_all();
